encodeIco stores an image's PNG bytes without looking at them. Bytes that are not a PNG, or a PNG whose size differs from the picture's, go into a broken icon file unnoticed. Such an image should be refused with a std::runtime_error that states the expected size.

For each image, encodeIco checks that the QImage is square and 1 to 256 px, and then takes i.png as the entry whenever it is not empty. The two halves of an IcoImage are never compared. The picture can be valid while the PNG bytes belong to another size, or are no PNG at all. The directory's dimensions probably come from the picture, so the file would then announce one size and carry another, and this would only show up when something tries to display the icon.

A PNG starts with a fixed 8-byte signature, followed by the IHDR chunk: a length of 13, the chunk name, then width and height as big-endian 32-bit numbers. That makes 24 bytes that are fully known once the size is known, so I can build the expected start and compare it with std::equal. Decoding the PNG through QImage would also catch damage further in, but it is much more work for a function that otherwise copies these bytes as they are. The size has already passed the 256 px limit at this point, so two bytes are enough for its value and the upper two are zero.

Take a 48 px picture with the PNG of a 32 px one. Today the 32 px bytes are pushed into entries without complaint. With the check, bytes 16 to 19 are 0, 0, 0, 32 where 0, 0, 0, 48 is expected, so encodeIco throws and names 48x48. A 256 px picture with its own PNG has 0, 0, 1, 0 in both fields and is stored unchanged.

Bytes shorter than 24 have to fail before the comparison reads them. An empty png must still mean a bitmap entry, so the check applies only when there are bytes. Callers that pass a PNG of the same picture notice nothing. Tests should pin down a matching PNG, one of the wrong size, a truncated one and an empty one. Damage after the first 24 bytes still goes undetected, which I accept.

@@ -1,5 +1,6 @@
 #include "ico_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,20 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Whether the bytes start as a PNG of size x size px does: the signature, then
+// the IHDR chunk with the width and the height, big-endian. What follows is
+// not looked at. The size is at most 256.
+bool startsAsPngOfSize(const std::vector<std::uint8_t> &png, int size)
+{
+    std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                       0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (int i = 0; i < 2; ++i) {
+        start.insert(start.end(), {0, 0, static_cast<std::uint8_t>(size >> 8),
+                                   static_cast<std::uint8_t>(size)});
+    }
+    return png.size() >= start.size() && std::equal(start.begin(), start.end(), png.begin());
 }
 
 // A BITMAPINFOHEADER and its rows, bottom-up as bitmaps are: blue, green,
@@ -74,6 +89,9 @@
         if (size != i.image.height() || size < 1 || size > 256)
             throw std::runtime_error("an icon image must be square, 1 to 256 px, not "
                                      + std::to_string(i.image.width()) + "x" + std::to_string(i.image.height()));
+        if (!i.png.empty() && !startsAsPngOfSize(i.png, size))
+            throw std::runtime_error("the PNG bytes of an icon image must be a PNG of "
+                                     + std::to_string(size) + "x" + std::to_string(size) + " px");
         entries.push_back(i.png.empty() ? bitmapEntry(i.image) : i.png);
     }
 
